In the care plan sheets, the thinning layout and the decree layout each carry their own copy of the code that lists a storey's species, with one detail row per species after the first and the species code beside its ZAST value. Each layout also builds the text of the planned intervention and afforestation by itself. A correction to one copy can easily miss the other, and the two plans would then disagree. Please have the layouts share these rules, so that each rule is stated once. Every plan must come out exactly as it does today, cell for cell and row for row.

Both layouts walk the TDrevina elements of a storey in the same way. The first species stays on the current row, and each later one gets a row from NovyRadek(VzorPodrobny). A boolean, prvni in EtazProbirek and prvniDrevina in the decree layout, tells the two cases apart. Each loop then writes the trimmed DR_ZKR and the ZAST property into two adjacent columns. Those columns are 8 and 9 in the thinning layout, and 6 and 7 in the decree layout. Only what follows in the row really differs between the two.

The second repeated piece is smaller. Both layouts join PlanovanyZasah and ZalesneniDoPece with a blank, once for column 11 of the thinning plan with fellings and once for the local zasah in the decree layout. The risk is the same for both pieces: the rule stands in two places, and nothing makes a person who changes one of them look at the other. A new rule for when a species starts a row would be the worst case, because the row count of a storey depends on it.

I put the loop into one private member template, Dreviny, which takes the storey, the column of the species code and a callable. It makes the rows, writes the code and ZAST, and then calls the callable with the species and its trimmed code. The thinning layout needs the code again for column 13, where it stands in front of the volume or the percentage, so passing it on avoids a second trim. The decree layout has no use for the code there and leaves that parameter unnamed. The joined text becomes a small static member, Zasah.

I also consider a single species routine that branches on the mV flags and holds both sets of remaining cells. That would move the layout-specific rules for columns 11 and 13 into shared code and make the shared part harder to read than the two loops are now. A callable keeps each special rule in the layout that owns it. A template parameter is enough for this, because both callers pass a lambda on the spot, so std::function would add nothing.

Take a storey in the thinning layout with the species "SM" and "BK", whose current row is 11. Today the loop writes "SM" to column 8 of row 11, makes row 12 and writes "BK" there, with ZAST in column 9 of both rows. With Dreviny(etaz, 8, ...) the same calls happen in the same order. If "SM" has a DR_TO of 0.8 and an N_ProcentoTV of 30, the volume is cut to 0 and column 13 gets "SM 30%", before and after, because those conversions and tests move unchanged into the lambda.

For the joined text, take a storey where both properties are empty. The expression gives a single blank today, and Zasah returns the same single blank. The decree layout still ignores blanks when it tests zasah, so column 10 still shows "Bez zásahu.". The comment about the joining blank therefore stays true. I deliberately keep that fallback out of Zasah, since the thinning layout writes the joined text as it is and would otherwise start to show the fallback text.

A storey without species is the other edge case. Neither loop runs its body then, so no row is made and no species cell is written, and the same holds inside Dreviny. In the decree layout the row r is taken before the species are listed, and the cells are merged from r down to mRadek afterwards. The shared loop must therefore go on advancing mRadek through NovyRadek, which it does.

No caller has to change, since PlanPeceDoXLS and VystupPlanuPece keep their signatures and behaviour. The existing tests already read back the workbook that a plan writes, which is the right level for checking this. They should pin down a storey with two species in both layouts, checking the code and ZAST columns on both rows. A storey with no planned intervention in a decree plan, and a DR_TO below 1 beside a positive percentage in the thinning plan with fellings, would cover the rest. It still has to be checked which of these the present cases include.

@@ -150,6 +150,29 @@
         o::kopirujRadekVExcelu(vzor, mRadek);
     }
     void Text(int sloupec, const QString &text) { o::zapisText(mRadek, sloupec, text); }
+
+    // The planned intervention and the afforestation; the joining blank stays when both are empty.
+    static QString Zasah(TEtaz &etaz)
+    {
+        return POLE(TEtaz, "PlanovanyZasah", etaz) % u' ' % POLE(TEtaz, "ZalesneniDoPece", etaz);
+    }
+
+    // Lists the storey's species from the current row on, adding a detail row for each after the
+    // first: the code goes to `sloupec`, ZAST to the next column. `zbytek` gets the species and
+    // its code and fills the other cells of the row.
+    template <class F> void Dreviny(TEtaz &etaz, int sloupec, const F &zbytek)
+    {
+        bool prvni = true;
+        for (TDrevina *d : PrvkyMnoziny<TDrevina>(etaz.DrevinaMN())) {
+            if (!prvni)
+                NovyRadek(VzorPodrobny);
+            prvni = false;
+            const QString kod = d->DR_ZKR().trimmed();
+            Text(sloupec, kod);
+            Text(sloupec + 1, POLE(TDrevina, "ZAST", *d));
+            zbytek(*d, kod);
+        }
+    }
 
     // Two storeys with one species each take four rows: the group's designation, the first
     // storey's details, the second storey's name and its details. A group without storeys takes
@@ -187,7 +210,7 @@
         Text(7, POLE(TEtaz, "MZD_xml", etaz));
         Text(10, POLE(TEtaz, "VEK", etaz));
         if (mV.STezbami)
-            Text(11, POLE(TEtaz, "PlanovanyZasah", etaz) % u' ' % POLE(TEtaz, "ZalesneniDoPece", etaz));
+            Text(11, Zasah(etaz));
         // A thinning's urgency wins over a cleaning's, which wins over a felling's.
         QString nalehavost;
         // A later entry overwrites an earlier one, so the list runs from the lowest rank to the
@@ -196,23 +219,16 @@
             if (const QString n = Nalehavost(text); !n.isEmpty())
                 nalehavost = n;
         Text(12, nalehavost);
-        bool prvni = true;
-        for (TDrevina *d : PrvkyMnoziny<TDrevina>(etaz.DrevinaMN())) {
-            if (!prvni)
-                NovyRadek(VzorPodrobny);
-            prvni = false;
-            const QString kod = d->DR_ZKR().trimmed();
-            Text(8, kod);
-            Text(9, POLE(TDrevina, "ZAST", *d));
+        Dreviny(etaz, 8, [&](TDrevina &d, const QString &kod) {
             // Both values are cut to whole numbers before the tests, so a volume of 0.8 counts as
             // none and the percentage gets its turn. With neither above 0 the cell is not written.
-            const auto procento = qint32(LES_POLE(TDrevina, "N_ProcentoTV").Cislo(*d));
-            const auto objem = qint32(LES_POLE(TDrevina, "DR_TO").Cislo(*d));
+            const auto procento = qint32(LES_POLE(TDrevina, "N_ProcentoTV").Cislo(d));
+            const auto objem = qint32(LES_POLE(TDrevina, "DR_TO").Cislo(d));
             if (mV.STezbami && objem > 0)
                 Text(13, kod % u' ' % QString::number(objem) % QStringLiteral("m3"));
             else if (procento > 0)
                 Text(13, kod % u' ' % QString::number(procento) % u'%');
-        }
+        });
     }
 
     void SkupinaDleVyhlasky(TPorostniSkupina &skupina)
@@ -239,26 +255,20 @@
             const int r = mRadek;
             Text(3, etaz->ETAZ().trimmed());
             Text(5, POLE(TEtaz, "HS", *etaz));
-            bool prvniDrevina = true;
-            for (TDrevina *d : PrvkyMnoziny<TDrevina>(etaz->DrevinaMN())) {
-                if (!prvniDrevina)
-                    NovyRadek(VzorPodrobny);
-                prvniDrevina = false;
-                Text(6, d->DR_ZKR().trimmed());
-                Text(7, POLE(TDrevina, "ZAST", *d));
+            Dreviny(*etaz, 6, [&](TDrevina &d, const QString &) {
                 // Both volumes go to the same cell, DR_TO second, so it is the one that remains
                 // when both reach 1.
                 if (mV.Kraj)
-                    for (const double objem : {LES_POLE(TDrevina, "DR_TV").Cislo(*d), LES_POLE(TDrevina, "DR_TO").Cislo(*d)})
+                    for (const double objem : {LES_POLE(TDrevina, "DR_TV").Cislo(d), LES_POLE(TDrevina, "DR_TO").Cislo(d)})
                         if (qint32(objem) > 0)
                             Text(11, QString::number(qint32(objem)));
-            }
+            });
             // Joins the cells over all species rows of the storey; the text then goes into row r,
             // the top cell, which is the one a merged range shows.
             o::slucBunkyListu(r, 10, mRadek, 10);
             o::slucBunkyListu(r, 12, mRadek, 12);
             o::zapisText(r, 8, POLE(TEtaz, "PrumernaVyskaProPlanPece", *etaz));
-            const QString zasah = POLE(TEtaz, "PlanovanyZasah", *etaz) % u' ' % POLE(TEtaz, "ZalesneniDoPece", *etaz);
+            const QString zasah = Zasah(*etaz);
             // The joining blank keeps `zasah` from ever being empty, so the test has to ignore
             // blanks.
             o::zapisText(r, 10, BezMezer(zasah).isEmpty() ? QStringLiteral("Bez zásahu.") : zasah);
